Both writers, `write_dimacs_pair` and `write_instance`, assemble their lines by hand. Each spells out its own spaces and line feeds, joins several temporary strings for every arc, and must remember a separate flush call after the record. This makes the formats harder to read in the code, does needless work on large graphs, and lets a new kind of line forget the flush. Please have lines put together in one place, with integers written without a temporary string, so that the writers state just the fields. The files must stay byte for byte the same.

Today `ChunkedText` hands out its buffer through `text()`, and the caller does everything else. A writer concatenates a line with `+`, appends the result to the buffer, and then calls `maybe_flush()` as a second step. The class therefore knows about chunks but nothing about lines, although its own comment talks about records and about not splitting them between writes. That promise holds only because the two arc loops happen to append whole lines and to flush after them.

The cost shows in the arc loops, which are the part that grows with the graph. In `write_instance` each arc makes two strings from `std::to_string` and two from `float_text`, joins them into a line and copies that line into `buffer_`. In `write_dimacs_pair` each arc builds `ends` from two `std::to_string` results, and then builds one new string per file out of `ends`, the cost text and the line feed. A joined line is probably often too long for the small-string storage of `std::string`, so the joining probably allocates as well.

The second problem is repetition. The space between fields and the `'\n'` at the end appear in the problem line, the comment line, both arc lines of the DIMACS pair and the two kinds of line in the instance file. The layout rule is the same everywhere: fields separated by one space, ended by one line feed. A reader has to check that rule in every expression, and a missing `' '` would still compile.

I want `ChunkedText` to own that rule. A member `record` takes the fields of one line, appends them with a space between neighbours, appends the line feed, and then does the check against `chunk` that `maybe_flush()` does now. `text()` and `maybe_flush()` go away, so the only way to put something into the buffer is a complete line, and the flush check cannot be left out. The statement that lines are not split between writes then follows from the class itself.

The fields differ in number and type, so `record` is a variadic template with at least one field. A fold over the remaining fields puts the space before each of them, which means there is no trailing space and no special case for the last one. An alternative is to pass a vector or an initializer list of strings, but that would bring back a temporary string per field, which is what I want to remove. Another is to write every field to the `std::ostream` with `<<`, but then the output would depend on the formatting state of the stream, and floats would need `float_text` anyway.

Three private overloads of `append` turn a field into text. Text comes in as `std::string_view`, which covers both literals such as `"a"` and the `comment` string. Integers go through `std::to_chars` into a small array on the stack and from there into the buffer. Floats keep using `float_text`: the header promises the shortest text that reads back to the same float, and that function is the program's definition of it. I do not replace it with `std::to_chars` for floats, because its choice between fixed and scientific notation might differ from what `float_text` does.

The integer overload is constrained with `std::integral`, since the writers pass both `int` (vertices and the vertex count) and `std::size_t` (the number of arcs). `ArcGraph` already has defaulted comparison operators, so the program is built as C++20 and concepts are available. The constraint also keeps the overloads apart: a float takes the `float` overload exactly, an integer prefers the template over a conversion to `float`, and a literal can only become a `std::string_view`.

The array needs the right size. `digits10` of a type is the number of decimal digits that any value can have without exceeding the type, so the largest value can have one more digit, and a signed type can also need a minus sign. `digits10 + 2` covers both. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648. For a 64-bit `std::size_t` it is 21 characters, while the largest value has 20 digits. So `std::to_chars` cannot run out of room, and I can use its `ptr` without looking at the error code.

Take an arc from vertex 0 to vertex 1 with costs 1.5 and 6. At present `write_dimacs_pair` makes `ends` equal to `"a 1 2 "` and then the lines `a 1 2 1.5` and `a 1 2 6`, each as a separate string that is copied into its buffer. Afterwards the call with the fields `"a"`, 1, 2 and 1.5 appends `a`, a space, `1`, a space, `2`, a space, `1.5` and the line feed directly, and the second call does the same with 6. The bytes match, and the only strings made for the arc are the two from `float_text`.

The first line of an instance file needs a little care. It is the vertex count, followed by a space and the comment only when there is a comment. With two vertices and the comment `demo` the line is `2 demo`, and with an empty comment it is `2`. Passing an empty comment as a field would give `2` with a trailing space, which is a different file. For that reason `write_instance` chooses between a line with one field and a line with two.

`write_dimacs_pair` loses one thing: the shared `ends` string that guarantees the same start in both files. I keep the guarantee by computing the two 1-based vertex numbers once, as `from` and `to`, and passing them to both records. The digits are then produced twice per arc, once for each buffer. I accept that, because writing a few digits on the stack is probably cheaper than building and copying the joined string.

The moment of a flush shifts slightly. The header lines currently skip the check, while in future they take it like any other line, so a comment of 65536 characters or more would reach the stream at once instead of after the first arc. In the DIMACS pair the first buffer is checked before the second one gets its line, where now both lines are appended first. Neither changes the content or the order of the bytes in a stream. The last part of the text still leaves through the destructor.

No signature changes, so a caller of either writer passes the same arguments and gets the same text. The includes do change: `std::to_chars`, `std::integral`, `std::numeric_limits` and `std::string_view` each need their header. A comment that contains a line break would still start a false line, as it does now; the header asks for one line, and I leave that contract alone.

A test should pin the exact text of both formats for a small graph, once with a comment and once without, so that a trailing space on the first line of the instance file would be caught. It should use costs with a fraction as well as whole ones, and a vertex number of two or more digits. A second case with enough arcs to pass 65536 bytes is worthwhile, comparing the number of lines with the number of arcs plus the header lines, because it exercises both the flush inside `record` and the remainder written by the destructor.

@@ -3,8 +3,12 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <mospp/number_text.h>
 
@@ -17,10 +21,16 @@
   // Writes what is left below the chunk size. The end of the text therefore reaches the stream
   // only when this object goes out of scope, and the stream must outlive it.
   ~ChunkedText() { out_ << buffer_; }
-  std::string& text() { return buffer_; }
-  void maybe_flush() {
-    // Called after a record has been appended, so the buffer can pass the chunk size by that
-    // record, and records are not split between writes.
+  // Appends one line: the fields in order, with a space between neighbours and a line feed at the
+  // end. A field is text, an integer or a float. This is the only way into the buffer, so the
+  // writers name the fields of a line and leave its layout and the flushing to this class.
+  template <typename First, typename... Rest>
+  void record(const First& first, const Rest&... rest) {
+    append(first);
+    ((buffer_ += ' ', append(rest)), ...);
+    buffer_ += '\n';
+    // Checked after a whole line, so the buffer can pass the chunk size by that line, and lines
+    // are not split between writes.
     if (buffer_.size() >= chunk) {
       out_ << buffer_;
       buffer_.clear();
@@ -28,6 +38,20 @@
   }
 
  private:
+  void append(std::string_view field) { buffer_ += field; }
+
+  // The shortest text that reads back to the same float.
+  void append(float field) { buffer_ += float_text(field); }
+
+  // Decimal digits, formatted on the stack so that no string is made for them.
+  template <std::integral Number>
+  void append(Number field) {
+    // The largest value can have one digit more than digits10, and a negative one has a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), field).ptr;
+    buffer_.append(digits, end);
+  }
+
   static constexpr std::size_t chunk = std::size_t{1} << 16;
   std::ostream& out_;
   std::string buffer_;
@@ -45,22 +69,18 @@
 
 void write_dimacs_pair(std::ostream& first, std::ostream& second, const ArcGraph& graph, const std::string& comment) {
   ChunkedText a(first), b(second);
-  const std::string problem =
-      "p sp " + std::to_string(graph.vertex_count()) + ' ' + std::to_string(graph.arcs.size()) + '\n';
   for (ChunkedText* text : {&a, &b}) {
-    if (!comment.empty()) text->text() += "c " + comment + '\n';
-    text->text() += problem;
+    if (!comment.empty()) text->record("c", comment);
+    text->record("p", "sp", graph.vertex_count(), graph.arcs.size());
   }
   for (int v = 0; v < graph.vertex_count(); ++v) {
     for (std::uint32_t i = graph.first_out[v]; i < graph.first_out[v + 1]; ++i) {
       const ArcGraph::Arc& arc = graph.arcs[i];
-      // Both files take the same start of the line, so line k of one describes the same arc as
-      // line k of the other. Vertices are 0-based in the graph and 1-based in the text.
-      const std::string ends = "a " + std::to_string(v + 1) + ' ' + std::to_string(arc.head + 1) + ' ';
-      a.text() += ends + float_text(arc.cost.first) + '\n';
-      b.text() += ends + float_text(arc.cost.second) + '\n';
-      a.maybe_flush();
-      b.maybe_flush();
+      // Both files get one line with the same two vertices, so line k of one describes the same
+      // arc as line k of the other. Vertices are 0-based in the graph and 1-based in the text.
+      const int from = v + 1, to = arc.head + 1;
+      a.record("a", from, to, arc.cost.first);
+      b.record("a", from, to, arc.cost.second);
     }
   }
 }
@@ -114,15 +134,16 @@
 void write_instance(std::ostream& out, const ArcGraph& graph, const std::vector<float>& lengths,
                     const std::string& comment) {
   ChunkedText text(out);
-  text.text() += std::to_string(graph.vertex_count());
-  if (!comment.empty()) text.text() += ' ' + comment;
-  text.text() += '\n';
+  // An empty comment is no field: it would leave a space at the end of the line.
+  if (comment.empty()) {
+    text.record(graph.vertex_count());
+  } else {
+    text.record(graph.vertex_count(), comment);
+  }
   for (int v = 0; v < graph.vertex_count(); ++v) {
     for (std::uint32_t i = graph.first_out[v]; i < graph.first_out[v + 1]; ++i) {
       const ArcGraph::Arc& arc = graph.arcs[i];
-      text.text() += std::to_string(v + 1) + ' ' + std::to_string(arc.head + 1) + ' ' + float_text(arc.cost.first) +
-                     ' ' + float_text(lengths[i]) + '\n';
-      text.maybe_flush();
+      text.record(v + 1, arc.head + 1, arc.cost.first, lengths[i]);
     }
   }
 }
